The tests of the output name check and the description answer leave much of their contract untried. Names are tried with outer spaces on both sides, but never on one side only. No inner run of spaces is tried, and nothing shows that the request's other fields survive the check. The description is always the same plain text, so its escaping is untested. Please cover names with spaces on one side, untouched, one-character and single-space names, inner runs, and the surviving base64 and appref. Also cover quotes, backslashes and a non-ASCII character in the answer, since clients parse that JSON.

The name test runs `getoutput_name_checker` over four texts: one with spaces on both sides, one with a single inner space, one of four spaces and an empty one. That proves the basic rule, but it leaves simple mistakes undetected. A checker that reduced every inner run of spaces to one space would still pass, because "a b" holds only one inner space. A checker that mishandled a name with spaces on one side would pass as well, because the only outer spaces in an accepted name come in pairs around "report".

The same test fills the rest of `getoutput_request_data` with 0 and `nullptr`. These are also the values a checker would leave behind if it cleared the structure by mistake, so the test could not notice that. The header says that the check trims the name, and it says nothing of changing `base64` or `appref`. A request that loses either of them would probably be answered in the wrong form or without its reference, so I want non-default values in both members.

The description test has a similar gap. It loops over two values of `appref`, one absent and one with quotes, but the description is always "output name is not valid". No character in that text needs escaping. If the description were written raw between quotes while `appref` was escaped properly, both passes would still succeed. The description is the member most likely to repeat something a user typed, so its escaping deserves a check of its own.

For the names I extend the existing table, because its row already has what I need: the given text, the return code and the kept name. The new rows are "report" with no outer spaces, "  report" and "report  " with spaces on one side, " a " as the shortest accepted name, "  a  b  " with an inner run, and " " as the shortest text of spaces alone. With "  a  b  " the expected name is "a  b", with both inner spaces kept. A checker that squeezed runs would give "a b" and fail there, while it passes all four present rows.

For the other members I give each row a `base64` of 1 and an `appref` of "  ref 1  ". The outer spaces are deliberate: if trimming ever reached `appref`, the comparison with the original text would fail, whereas a plain "ref 1" would hide it. I check both members only after a success, because that is when the request goes on to use them. The refused rows keep their present check of the error text. The separate case of a null name also stays as it is, with its code 4.

For the description I replace the loop over `appref` with a table of `appref`, description and the JSON members expected after the status. I could keep the loop and add a second one over descriptions, but the expected text would then have to be assembled by conditions or by calling `json_escape`. Calling the escaping function from the test would only compare the program with itself. Literal members show exactly what a client receives, and the two present cases stay in the table with the same expected answers.

Take the description `name "a" is not valid` without an `appref`. The present lines never produce it, so nothing is checked. Under the new lines the whole answer must be `{"method":"output/get","status":"failure","description":"name \"a\" is not valid"}`. A further row puts one backslash in each text and expects two in the JSON. These rows also keep the rule that `appref`, when present, comes between the status and the description.

The last row puts an en dash, U+2013, in both texts. The JSON writer is documented as pure ASCII, with characters beyond ASCII written as `\u` escapes, so both members must contain `\u2013`. I choose that character because its code has only decimal digits, so the test does not depend on the letter case of hexadecimal digits, which the contract leaves open. I leave out control characters for a similar reason: JSON allows both a short and a long escape for a newline, and the test should not fix a choice that nobody has stated.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour. I keep `METHOD_OUTPUT_GET` and `REQUEST_FAILURE` in every description row, because the wording of other statuses is a separate matter. The context and the response are still created afresh for each row, so one answer cannot leak into the next.

@@ -28,25 +28,36 @@
     int rc;
     const char* kept;
   };
-  // Leading and trailing spaces are removed and inner ones are kept. Text that is empty or all
-  // spaces gives 4 and the blank-name error.
+  // Leading and trailing spaces are removed, whether they stand on one side or on both, and inner
+  // ones are all kept. Text that is empty or all spaces gives 4 and the blank-name error.
   const row rows[] = {
       {"  report  ", 0, "report"},
+      {"report", 0, "report"},
+      {"  report", 0, "report"},
+      {"report  ", 0, "report"},
+      {" a ", 0, "a"},
       {"a b", 0, "a b"},
+      {"  a  b  ", 0, "a  b"},
+      {" ", 4, nullptr},
       {"    ", 4, nullptr},
       {"", 4, nullptr},
   };
   for (const row& r : rows) {
     std::string text = r.given;
     // name points into a writable copy of the row's text, and after a success data.name holds the
-    // trimmed name.
-    getoutput_request_data data{text.data(), 0, nullptr};
+    // trimmed name. The other members are not the name's: they stay as given, the spaces around
+    // the appref included.
+    std::string appref = "  ref 1  ";
+    getoutput_request_data data{text.data(), 1, appref.data()};
     char error[512] = "";
     EXPECT_EQ(getoutput_name_checker("output/get", nullptr, 0, &data, 0, error), r.rc) << r.given;
-    if (r.rc == 0)
+    if (r.rc == 0) {
       EXPECT_STREQ(data.name, r.kept);
-    else
+      EXPECT_EQ(data.base64, 1) << r.given;
+      EXPECT_STREQ(data.appref, "  ref 1  ") << r.given;
+    } else {
       EXPECT_STREQ(error, "getoutput name cannot be blank");
+    }
   }
   // A null name is refused with the same code 4 as a blank one.
   getoutput_request_data none{nullptr, 0, nullptr};
@@ -58,17 +69,33 @@
   json_allocator allocator{};
   json_allocator_init(&allocator);
   init_json_allocators(&allocator);
+  struct row {
+    const char* appref;
+    const char* description;
+    const char* members;  // what follows the status in the JSON, up to the closing brace
+  };
   // Without an appref the answer has no appref member. With one, the member comes between status
-  // and description, and its quotes are escaped in the JSON.
-  for (const char* appref : {static_cast<const char*>(nullptr), "ref \"1\""}) {
+  // and description. Quotes and backslashes are escaped in both, and a character beyond ASCII
+  // (here U+2013) is written as its \u escape.
+  const row rows[] = {
+      {nullptr, "output name is not valid", R"("description":"output name is not valid")"},
+      {"ref \"1\"", "output name is not valid",
+       R"("appref":"ref \"1\"","description":"output name is not valid")"},
+      {nullptr, "name \"a\" is not valid", R"("description":"name \"a\" is not valid")"},
+      {"a\\b", "folder c\\d is missing",
+       R"("appref":"a\\b","description":"folder c\\d is missing")"},
+      {"ref \xe2\x80\x93 1", "pages 1 \xe2\x80\x93 2",
+       R"("appref":"ref \u2013 1","description":"pages 1 \u2013 2")"},
+  };
+  for (const row& r : rows) {
     request_context context{};
     api_response response{};
     ASSERT_EQ(init_request_response_context(&context, &response), 0);
-    request_status status{METHOD_OUTPUT_GET, REQUEST_FAILURE, appref};
-    write_description_response(&response, &status, "output name is not valid");
+    request_status status{METHOD_OUTPUT_GET, REQUEST_FAILURE, r.appref};
+    write_description_response(&response, &status, r.description);
     std::string expected = R"({"method":"output/get","status":"failure",)";
-    if (appref != nullptr) expected += R"("appref":"ref \"1\"",)";
-    expected += R"("description":"output name is not valid"})";
+    expected += r.members;
+    expected += "}";
     EXPECT_EQ(response_json_text(&response), expected);
     free_request_context(&context);
     free_response_jsonstream(&response);
